While group memberships are being edited, the user can't see what has been changed so far. The window title stays the same however many groups are ticked or unticked, and a freshly ticked group looks just like one the person already belongs to. In a long list it is easy to save an accidental click. While editing, please make the rows whose tick differs from the loaded state stand out, and show the number of such rows in the window title. Without changes the title should read as it does now. After Cancel the window should carry its normal title again.

In edit mode the editor gives no summary of what Save is about to do. `edit()` sets the window title to the fixed text of `groups-title-assign`. A click then only reaches `m_model.toggle()`, `tableView->reloadData()` and `tableView->deselectRowAtIndexPath()`. The label gets `fontDefault()` whatever the history of the row. A group the person has belonged to all along and one ticked a second ago therefore look alike, and a membership that was just unticked looks like any other group on offer.

The information needed is already in the model. `GroupsModel` keeps three lists: `arrayFix` holds the groups the person is in and starts ticked, while `custom1Array` and `array2Custom` hold the groups that can be added and start unticked. `toggle()` is documented as ticking or unticking a row, so I take it that a row stays in its list and only `indGroup` changes. The list a row belongs to then records its loaded state, and a row counts as changed when `indGroup == 1` disagrees with that state.

I could compare each row with the memberships in `personObj.arrayGroups()` instead. That would mean matching groups by identity across two record types, and it would repeat a sorting that `buildArrays()` has already done. Another option is a counter that goes up and down with each click, but it would be extra state that can drift from the ticks. Counting the three lists afresh is cheap for the number of groups one person is offered, and it can't disagree with what the rows show.

For the marking I choose a bold font. Colour already carries meaning in this list, since ticked and unticked rows have different title colours in edit mode, and a third colour would have to work in both the light and the dark theme. Bold works in both directions: a new membership is bold with a tick, and a dropped one is bold without. I derive it from the label's current font, so it keeps the size of `fontDefault()` and also works without a toolbox. This relies on the default font not being bold already, which still has to be checked.

For the total I use the window title, because it is visible wherever the list is scrolled and needs no new view. The count follows the existing text in parentheses, so no new translated string is needed. With no changes I return the plain text, and entering edit mode on freshly loaded lists gives exactly today's title. The text and the number go into the pattern in a single `arg()` call, so a percent sign in a translation can't be mistaken for a place marker.

Take a person in two groups, with three more on offer. The user unticks one membership and ticks one offered group. Today the title is still the plain assign text, and both rows keep the normal font. With the change, `arrayFix` contributes 1 and the offered lists contribute 1, so the title becomes the assign text followed by "(2)" and both rows are bold. If the user ticks the first group again, `arrayFix` contributes 0, the title falls to "(1)" and that row returns to the normal font.

A second case is a double change of mind on one row. Ticking an offered group and unticking it again sets `indGroup` to 1 and back to 0. The row then matches its loaded state, the sum is 0, and the title loses its parentheses. A counter of clicks would show 2 here, which would be wrong, because there is nothing to save.

The marking has to depend on `editMode`. `cancel()` leaves the ticks in the model as they are, so a reload after it could otherwise show bold rows outside edit mode. In the cell I compare the section with `sectionFix` to learn the loaded state, in the same way that the own-groups section is recognised through `sectionCustom2`. The new marking sits inside the part that runs only when a row was found, so an index without a row still returns its plain cell.

Cancelling needs a small addition as well. Today `cancel()` leaves the assign title standing, and with the count it would go on announcing changes that have just been dropped. I set the title back to `groups-title` before `controlBack()` sends "canceled", because the owner may take the window away in response. The word itself and its timing stay the same. Since the window is an optional link, the title is touched only after testing `m_nsWindow`, as `edit()` does.

A test should enter edit mode and expect the plain assign title and no bold label. It should then toggle one row in `sectionFix` and one in an offered section, and check for the "(2)" suffix and a bold font in both cells. Toggling both back should restore the plain title and fonts. A last check should cancel with a change pending and expect the `groups-title` text together with the single word "canceled". A run without a window link is worth having too, to show that clicking still works there.

@@ -4,8 +4,9 @@
  * the list, edit() opens the other groups for ticking, and save() hands the model to
  * GroupMembershipSave before the panes and the contact list are told. The list view reads
  * everything from m_model, so a change of mode has to renumber the sections before the list
- * reloads. The owner learns the outcome from a word sent through controlBack(). Toolbar, window
- * and host view are optional links, tested before use.
+ * reloads. While editing, a row whose tick differs from the loaded one is set in bold, and the
+ * window title counts these rows. The owner learns the outcome from a word sent through
+ * controlBack(). Toolbar, window and host view are optional links, tested before use.
  */
 #include "groups/GroupsViewControllerImpl.h"
 
@@ -51,6 +52,37 @@
 QString loc(const char *key)
 {
     return GlobalLoc::localized(QString::fromLatin1(key));
+}
+
+// Whether the tick of a row differs from the one it had when the lists were built.
+bool hasPendingChange(const GroupsModel::Row &row, bool tickedAtLoad)
+{
+    return (row.indGroup == 1) != tickedAtLoad;
+}
+
+qint64 pendingChangesIn(const QList<GroupsModel::Row> &rows, bool tickedAtLoad)
+{
+    return std::count_if(rows.cbegin(), rows.cend(), [tickedAtLoad](const GroupsModel::Row &row) {
+        return hasPendingChange(row, tickedAtLoad);
+    });
+}
+
+// The person's groups are loaded ticked, the groups that can be added unticked. Counted afresh
+// from the lists, so a row ticked and unticked again doesn't count.
+qint64 pendingChanges(const GroupsModel &model)
+{
+    return pendingChangesIn(model.arrayFix, true) + pendingChangesIn(model.custom1Array, false)
+        + pendingChangesIn(model.array2Custom, false);
+}
+
+// The window title of edit mode, followed by the number of pending changes if there are any.
+QString assignTitle(const GroupsModel &model)
+{
+    const QString title = loc("groups-title-assign");
+    const qint64 changes = pendingChanges(model);
+    if (changes == 0)
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, QString::number(changes));
 }
 
 } // namespace
@@ -198,7 +230,7 @@
         m_links.toolBar->visibleButtonCancel(QStringLiteral("1"));
     handleTextButtonRight();
     if (m_nsWindow)
-        m_nsWindow->setWindowTitle(loc("groups-title-assign"));
+        m_nsWindow->setWindowTitle(assignTitle(m_model));
     // The window is resized before arrangeGroups(), which takes the list's height from the window
     // frame.
     setPopoverContentSize();
@@ -213,6 +245,9 @@
 void GroupsViewControllerImpl::cancel()
 {
     m_model.editMode = false;
+    // The title may still count changes that are dropped here.
+    if (m_nsWindow)
+        m_nsWindow->setWindowTitle(loc("groups-title"));
     controlBack(QStringLiteral("canceled"));
 }
 
@@ -358,6 +393,13 @@
     label->setText(row->group.groupName());
     if (m_toolBox)
         label->setFont(m_toolBox->fontDefault());
+    // Bold marks a change that isn't saved yet: with a tick the group is new, without one it is
+    // dropped. Only the section of the person's groups was loaded ticked.
+    if (m_model.editMode && hasPendingChange(*row, indexPath.section == m_model.sectionFix)) {
+        QFont changedFont = label->font();
+        changedFont.setBold(true);
+        label->setFont(changedFont);
+    }
     label->setBackgroundColor(KitColor(Qt::transparent));
     // The second test marks the rows of the own-groups section; the first also finds own groups
     // among the person's memberships.
@@ -392,11 +434,15 @@
 }
 
 // toggle() refuses outside edit mode, so a click there only loses its selection. After a change
-// the reload rebuilds the cells, since the tick is set when a cell is made.
+// the reload rebuilds the cells, since tick and font are set when a cell is made, and the title
+// gets the new number of pending changes.
 void GroupsViewControllerImpl::tableViewDidSelectRowAtIndexPath(ListView *tableView, const IndexPath &indexPath)
 {
-    if (m_model.toggle(indexPath.section, indexPath.row))
+    if (m_model.toggle(indexPath.section, indexPath.row)) {
         tableView->reloadData();
+        if (m_nsWindow)
+            m_nsWindow->setWindowTitle(assignTitle(m_model));
+    }
     tableView->deselectRowAtIndexPath(indexPath, true);
 }
 
